The keyboard subcommands of qx61-tool accept `--in` and `--out` only when the text equals the system's port name character for character. System port names are often long, so typing `qx61` for a port called `QX61 MIDI 1` fails as an unknown port. Please accept a name that differs only in case, or a part of a name, as long as it points to one port name. If it fits several, fail and name them. When the given text is not the exact name, say on standard error which port is used. Exact names and unknown ones must behave as they do today.

Today `selectPorts` treats the input and the output name in the same way. It asks the MIDI manager for the available names, calls `contains` with the text from the command line, and fails with an "unknown MIDI input port" or "unknown MIDI output port" message when the text is not in the list. `contains` with its default argument compares case-sensitively and only against whole names, so a missing suffix or one wrong capital is treated like a port that does not exist.

The check itself is worth keeping. `setInputDevice` and `setOutputDevice` change nothing when no port has the given name, so passing a guess straight to them would silently leave the current device in place. Whatever I accept from the user therefore has to become a full name from the system's list before either setter is called. The need is a step between the raw argument and the setter that resolves one to the other.

I put this step into a function in the anonymous namespace, `findPort`. It takes the list of available names, the wanted text and the word for the direction, and it returns a `juce::Result` with the full name in an output parameter. `PresetFile::read` already has that shape, so it suits this code. Both directions need the same rules, and writing them twice inside `selectPorts` would invite the two branches to drift apart. A free function also needs no new declaration in the class.

The alternative of putting the looser matching into `MidiManager` is less attractive. The manager keeps the chosen name and watches for that device to come back, and the editor probably relies on its names being exact. Matching a shortened name is a convenience of the command line, so it belongs on the tool's side, and the manager still receives only full names.

The order of the rules matters. An exact, case-sensitive match comes first and ends the search, so every name that works today still selects the same port, even when it is also a part of a longer name. With ports `Keys` and `Keys 2`, the text `Keys` passes `contains` today and opens the first. If substring matching ran first, the same text would suddenly be ambiguous.

When there is no exact match, `portsMatching` collects two groups: names equal to the text apart from case, and names that merely contain it, also ignoring case. If the first group has any entry, it alone counts. So `keys` with the same two ports gives `Keys` and not an ambiguity, which is what a person typing it would expect. Only when no whole name fits does the second group decide.

Take the inputs `QX61 MIDI 1` and `Synth MIDI 1` as an example. With `--in qx61`, the present code returns the failure `unknown MIDI input port "qx61"`. With the new rules only `QX61 MIDI 1` contains the text, so that name goes to `setInputDevice`, and the error stream gets `using MIDI input port "QX61 MIDI 1"`. With `--in "midi 1"`, the present code again says the port is unknown. The new code finds two candidates and fails with `MIDI input port "midi 1" is ambiguous: "QX61 MIDI 1", "Synth MIDI 1"`.

Refusing an ambiguous text is better than taking the first candidate. Subcommands such as send and restore write to the device behind the port, and the order of the system's list is nothing a user should have to know. Naming the candidates in the message lets the user pick a longer part at once, without a separate run to list the ports. A text that fits nothing keeps today's wording exactly, because scripts or tests may look for it.

Two ports can carry the same name, for example when two identical devices are plugged in. The manager opens the first port of a name, so the tool cannot tell such ports apart by name anyway. I therefore collect the candidates with `addIfNotAlreadyThere`, and a shared name counts once. A part that fits only that name selects it, just as typing the full name does today, instead of producing an ambiguity message that lists the same text twice and that no longer text could resolve.

Since the tool now sometimes chooses something other than the literal argument, it should say so. The message goes to `err`, where progress and failure reasons already go, so `out` still carries only the command's output. It is printed only when the resolved name differs from the argument, which means that a call with an exact name prints nothing extra. I print it before calling the setter, so if the ports then fail to open, the user already knows which port was meant. The comment at the top of the file describes what goes to `err`, so it has to mention this message as well.

The rest of `selectPorts` keeps its structure. An empty name still skips its branch and leaves the manager's device alone. The input is still resolved and selected before the output is looked at, so a bad output name is reported after the input has been set, as now. Each direction is resolved against its own list, so a part can be unique among the inputs and ambiguous among the outputs, and the word in the message tells the user which one to fix.

Tests should pin down the exact name with a silent error stream, a name differing only in case, a unique part, an ambiguous part whose message names both candidates, and an unknown text with the unchanged message. The `Keys` and `Keys 2` pair deserves its own case, both as `Keys` and as `keys`, because it protects the order of the rules. A pair of ports sharing one name should show that a part of it is accepted. Each of these is worth checking for the output as well, since the two branches pass different lists and call different setters. The help text for the options probably describes the names as exact, and it still has to be checked separately.

@@ -3,7 +3,9 @@
  * errors, 1 for failed work, 0 otherwise. carryOut picks the work: the file commands read a preset
  * file into a model built from the constants and print or write it, while the keyboard commands go
  * through onKeyboard. onKeyboard selects the ports, creates a PresetTransfer for this one run and
- * passes it to the work. All output goes to out; progress messages and failure reasons go to err.
+ * passes it to the work. A port may be given by a part of its name that fits no other name. All
+ * output goes to out; progress messages, the full name of a port that was not given exactly, and
+ * failure reasons go to err.
  */
 #include "cli/ToolCommands.h"
 
@@ -32,6 +34,48 @@
 int slotIndex (int slotNumber)
 {
     return slotNumber - ToolArguments::firstSlot;
+}
+
+// The names equal to wanted apart from case or, when there are none, the names that contain it. A
+// name shared by several ports is listed once, because the manager opens the first port of a name.
+juce::StringArray portsMatching (const juce::StringArray& available, const juce::String& wanted)
+{
+    juce::StringArray whole, partial;
+
+    for (const auto& name : available)
+    {
+        if (name.equalsIgnoreCase (wanted))
+            whole.addIfNotAlreadyThere (name);
+        else if (name.containsIgnoreCase (wanted))
+            partial.addIfNotAlreadyThere (name);
+    }
+
+    return whole.isEmpty() ? partial : whole;
+}
+
+// Puts the full name of the port that wanted stands for into found; fails when no name fits or
+// more than one does. direction is "input" or "output", for the message.
+juce::Result findPort (const juce::StringArray& available, const juce::String& wanted, const juce::String& direction,
+                       juce::String& found)
+{
+    // An exact name always wins, even when it is also a part of a longer one.
+    if (available.contains (wanted))
+    {
+        found = wanted;
+        return juce::Result::ok();
+    }
+
+    const auto matches = portsMatching (available, wanted);
+
+    if (matches.isEmpty())
+        return juce::Result::fail ("unknown MIDI " + direction + " port \"" + wanted + "\"");
+
+    if (matches.size() > 1)
+        return juce::Result::fail ("MIDI " + direction + " port \"" + wanted + "\" is ambiguous: \""
+                                   + matches.joinIntoString ("\", \"") + "\"");
+
+    found = matches[0];
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -215,20 +259,35 @@
     if (keyboard == nullptr)
         return juce::Result::fail ("MIDI is not available");
 
-    // An empty name leaves the manager's current device. A given name must be in the system's list
-    // first, so a misspelt port is named in the error.
+    // An empty name leaves the manager's current device. A given name is first looked up in the
+    // system's list, so a misspelt port is named in the error and the manager gets a full name. A
+    // port that was not given exactly is reported, so the user sees which one is used.
     if (arguments.inputPortName.isNotEmpty())
     {
-        if (! keyboard->getMidiManager().getAvailableInputNames().contains (arguments.inputPortName))
-            return juce::Result::fail ("unknown MIDI input port \"" + arguments.inputPortName + "\"");
-        keyboard->getMidiManager().setInputDevice (arguments.inputPortName);
+        const auto available = keyboard->getMidiManager().getAvailableInputNames();
+        juce::String portName;
+
+        if (const auto found = findPort (available, arguments.inputPortName, "input", portName); found.failed())
+            return found;
+
+        if (portName != arguments.inputPortName)
+            err << "using MIDI input port \"" << portName << "\"\n" << std::flush;
+
+        keyboard->getMidiManager().setInputDevice (portName);
     }
 
     if (arguments.outputPortName.isNotEmpty())
     {
-        if (! keyboard->getMidiManager().getAvailableOutputNames().contains (arguments.outputPortName))
-            return juce::Result::fail ("unknown MIDI output port \"" + arguments.outputPortName + "\"");
-        keyboard->getMidiManager().setOutputDevice (arguments.outputPortName);
+        const auto available = keyboard->getMidiManager().getAvailableOutputNames();
+        juce::String portName;
+
+        if (const auto found = findPort (available, arguments.outputPortName, "output", portName); found.failed())
+            return found;
+
+        if (portName != arguments.outputPortName)
+            err << "using MIDI output port \"" << portName << "\"\n" << std::flush;
+
+        keyboard->getMidiManager().setOutputDevice (portName);
     }
 
     // Both directions must be open, because every transfer both sends and receives.
